In the table of expected API calls, nine GET methods have two rows each, for example getSearchSuggestions, getSets and enrichTranslate. Both rows of such a method repeat the method name as the operation name, along with the same URL and the same "GET", so the values that really distinguish the two calls are hard to spot, and a path change has to be made twice. State the shared values once per method, so that each row shows just its tag, its call and its expected parameters. Row names, row order and every expected value must stay as they are.

The table describes a call by passing everything to row: the method name, a tag, a lambda that makes the call, the operation name, the URL, the HTTP method and the expected parameters. That suits a method with a single row. The trouble starts where one method has two rows, because the second row has to spell out everything again although only the tag, the lambda and the parameters are new.

getSearchSuggestions shows it well. Its "query" row and its "no query" row both contain "getSearchSuggestions" as the method and again as the operation, both contain e + "/api/search/suggest", and both contain "GET". What a reader wants to compare is that the call with "do" expects query and limit 0, while the call with a null text and 5 expects limit 5 alone. Those values sit at the ends of long lines, behind text that is identical in both rows.

The same pattern holds for getPackages, getSets, getMySets, getSetDetails, getFlashcardsForToday, getAllFlashcards, enrichImages and enrichTranslate. In all nine methods the two rows agree on the URL and on "GET", and the operation name equals the method name. None of these rows passes a service kind either. So the shared part is the same in form everywhere, and one small helper can cover it without any switches.

I want the rows of a method to read as a list of cases under one heading. A small struct, Case, holds the three things that vary: tag, invoke and params. A member function, addGetRows, takes the method, the URL and a list of cases, and calls row once per case with the method name as the operation and "GET" as the HTTP method. The types Invoke and Params already exist, so Case only bundles them.

Delegating to row matters. It keeps a single place that creates the data row and streams the columns in their order. If addGetRows called QTest::newRow itself, the column order would be written down twice, which would be a worse duplication than the one I am removing. Any bookkeeping that row does for a method also keeps happening for each case.

I considered an overload of row that merely leaves out the operation name. It would shorten many more rows, but the URL and "GET" would still appear twice for each of these methods, and the two rows would still not be visibly tied together. I also considered local variables for the URLs. They would remove the repeated path text, but add nine names to a long function and leave the other repetitions in place.

Another option is a general helper that also takes the operation name and the HTTP method, so that it fits sending methods too. I prefer the narrow one. A comment in the getPackages rows already says that addUser treats its flags differently from getPackages, and where a call departs from the plain pattern, it helps to see its operation and HTTP method written out. With the narrow helper, a heading needs only a method name and a path, and the comment on addGetRows says that anything else goes through row.

For a concrete case, take the "no query" row. Today it calls row with the method "getSearchSuggestions", the tag "no query", the lambda passing {} and 5, the operation "getSearchSuggestions", e + "/api/search/suggest", "GET" and {{"limit", "5"}}. Afterwards the case holds "no query", the same lambda and {{"limit", "5"}}, and addGetRows supplies the remaining values from its heading. The arguments that reach row are equal one by one, so the streamed data are equal as well.

The second getSetDetails case is the one with no parameters at all. It calls the method with id 12 and a null picture size, and it expects an empty list. As a Case its last member is {}, which gives an empty Params, just as the {} argument to row does today. The first getSets row has an empty tag. That tag has to stay an empty text in its Case, because the tag goes into the row's name and I do not want any names to move.

Sharing the URL has one consequence that has to be respected. For getSetDetails the path contains the 12 that both lambdas pass, and for getFlashcardsForToday and getAllFlashcards it contains the 4. Every case under one heading must therefore use the same id. That is true of the present calls. A later case with another id would fail on its URL, which is a loud failure, and it can either have a heading of its own or use row directly.

Order also matters in two ways. The helper walks the cases in the order in which they are written, so the data rows come out in the present sequence. The expected parameters remain lists with unchanged contents. For getFlashcardsForToday with a picture size that is limit 20, offset 40, include, and then imageSize, and the comment noting that the picture size comes after include stays beside that case.

No check gets weaker. The operation name is still handed to row as an expected value, so a method that began dispatching under some other name would still be compared with the name in its heading. The only difference is that the name is typed once. A mistyped heading would give a wrong method and a wrong expected operation together, so the mistake should show up at once in both rows of that method.

On the language side, the lambdas convert to Invoke when the Case is initialised, just as they do now when passed as an argument, and the nested braces initialise Params in the same way. Case has no constructors, so it can be written as a plain braced list. QList can hold it, since it consists of a QString, a std::function and another QList, all of which can be copied. Nothing has to be registered with Qt's meta-type system, because a Case never becomes a data column; only its parts are streamed, as before.

The comments need some care. Most of them explain one particular call, so they move into the list directly above their case and are wrapped again for the deeper indentation. Their wording still holds: "the next row" in getPackages still refers to the case after it, since each case becomes one row. No new test is needed, because the table is itself the test. What should be confirmed is that the run lists the same row names as before and that all of them still pass.

@@ -46,6 +46,13 @@
 
 using Invoke = std::function<void(RecordingApi&, MiraboApi::Responder)>;
 using Params = QList<QPair<QString, QString>>;
+
+// One row of a method that has several: only what sets it apart from the method's other rows.
+struct Case {
+    QString tag;
+    Invoke invoke;
+    Params params;
+};
 
 // Takes the time second, so that rows can leave out the rest, while the FlashcardAnswer
 // constructor takes it last. answerAt(7, 1500) is an answer to card 7 with note 1, mode TEXT, 1200
@@ -90,6 +97,14 @@
         m_covered.insert(method);
         QTest::newRow(qPrintable(method + ": " + tag))
             << invoke << operation << url << httpMethod << params << int(kind);
+    }
+
+    // Adds one row per case, in the order given, for a method that is sent as GET under its own
+    // name. The cases share the URL, so they must also share any id in it. A call that differs in
+    // any of this goes through row.
+    void addGetRows(const QString& method, const QString& url, const QList<Case>& cases) {
+        for (const Case& c : cases)
+            row(method, c.tag, c.invoke, method, url, "GET", c.params);
     }
 
 private slots:
@@ -106,38 +121,42 @@
         const QString e = kEndpoint;
         using R = MiraboApi::Responder;
 
-        // The limit is not given here, yet it is sent as 0: numbers are not dropped when they hold
-        // their default.
-        row("getSearchSuggestions", "query", [](RecordingApi& a, R r) { a.getSearchSuggestions(r, "do"); },
-            "getSearchSuggestions", e + "/api/search/suggest", "GET", {{"query", "do"}, {"limit", "0"}});
-        // An absent text leaves out its whole parameter instead of sending an empty one.
-        row("getSearchSuggestions", "no query", [](RecordingApi& a, R r) { a.getSearchSuggestions(r, {}, 5); },
-            "getSearchSuggestions", e + "/api/search/suggest", "GET", {{"limit", "5"}});
+        addGetRows("getSearchSuggestions", e + "/api/search/suggest", {
+            // The limit is not given here, yet it is sent as 0: numbers are not dropped when they
+            // hold their default.
+            {"query", [](RecordingApi& a, R r) { a.getSearchSuggestions(r, "do"); },
+             {{"query", "do"}, {"limit", "0"}}},
+            // An absent text leaves out its whole parameter instead of sending an empty one.
+            {"no query", [](RecordingApi& a, R r) { a.getSearchSuggestions(r, {}, 5); }, {{"limit", "5"}}},
+        });
         row("getCategories", "", [](RecordingApi& a, R r) { a.getCategories(r); }, "getCategories",
             e + "/api/tag/categories", "GET", {});
-        // A false flag is left out here, while the next row shows that a true one is added at the
-        // end. addUser below differs and sends both states.
-        row("getPackages", "all false", [](RecordingApi& a, R r) { a.getPackages(r, 10, 20, false, "100x100"); },
-            "getPackages", e + "/api/packages", "GET", {{"limit", "10"}, {"offset", "20"}, {"imageSize", "100x100"}});
-        row("getPackages", "all true", [](RecordingApi& a, R r) { a.getPackages(r, 0, 0, true, "s"); },
-            "getPackages", e + "/api/packages", "GET",
-            {{"limit", "0"}, {"offset", "0"}, {"imageSize", "s"}, {"all", "true"}});
+        addGetRows("getPackages", e + "/api/packages", {
+            // A false flag is left out here, while the next row shows that a true one is added at
+            // the end. addUser below differs and sends both states.
+            {"all false", [](RecordingApi& a, R r) { a.getPackages(r, 10, 20, false, "100x100"); },
+             {{"limit", "10"}, {"offset", "20"}, {"imageSize", "100x100"}}},
+            {"all true", [](RecordingApi& a, R r) { a.getPackages(r, 0, 0, true, "s"); },
+             {{"limit", "0"}, {"offset", "0"}, {"imageSize", "s"}, {"all", "true"}}},
+        });
         row("getPackageDetails", "", [](RecordingApi& a, R r) { a.getPackageDetails(r, 42, "s"); },
             "getPackageDetails", e + "/api/packages/42", "GET", {{"imageSize", "s"}});
-        row("getSets", "", [](RecordingApi& a, R r) { a.getSets(r, "cat", "animals", 30, 60, "s"); }, "getSets",
-            e + "/api/sets", "GET",
-            {{"query", "cat"}, {"tag", "animals"}, {"limit", "30"}, {"offset", "60"}, {"imageSize", "s"}});
-        // All three texts are absent, so only the two numbers remain.
-        row("getSets", "absent texts", [](RecordingApi& a, R r) { a.getSets(r, {}, {}, 1, 2, {}); }, "getSets",
-            e + "/api/sets", "GET", {{"limit", "1"}, {"offset", "2"}});
-        row("getMySets", "defaults", [](RecordingApi& a, R r) { a.getMySets(r); }, "getMySets", e + "/api/sets/my",
-            "GET", {{"limit", "0"}, {"offset", "0"}});
-        row("getMySets", "given", [](RecordingApi& a, R r) { a.getMySets(r, "q", "t", 3, 4); }, "getMySets",
-            e + "/api/sets/my", "GET", {{"query", "q"}, {"tag", "t"}, {"limit", "3"}, {"offset", "4"}});
-        row("getSetDetails", "picture size", [](RecordingApi& a, R r) { a.getSetDetails(r, 12, "s"); },
-            "getSetDetails", e + "/api/sets/12", "GET", {{"imageSize", "s"}});
-        row("getSetDetails", "no picture size", [](RecordingApi& a, R r) { a.getSetDetails(r, 12, {}); },
-            "getSetDetails", e + "/api/sets/12", "GET", {});
+        addGetRows("getSets", e + "/api/sets", {
+            {"", [](RecordingApi& a, R r) { a.getSets(r, "cat", "animals", 30, 60, "s"); },
+             {{"query", "cat"}, {"tag", "animals"}, {"limit", "30"}, {"offset", "60"}, {"imageSize", "s"}}},
+            // All three texts are absent, so only the two numbers remain.
+            {"absent texts", [](RecordingApi& a, R r) { a.getSets(r, {}, {}, 1, 2, {}); },
+             {{"limit", "1"}, {"offset", "2"}}},
+        });
+        addGetRows("getMySets", e + "/api/sets/my", {
+            {"defaults", [](RecordingApi& a, R r) { a.getMySets(r); }, {{"limit", "0"}, {"offset", "0"}}},
+            {"given", [](RecordingApi& a, R r) { a.getMySets(r, "q", "t", 3, 4); },
+             {{"query", "q"}, {"tag", "t"}, {"limit", "3"}, {"offset", "4"}}},
+        });
+        addGetRows("getSetDetails", e + "/api/sets/12", {
+            {"picture size", [](RecordingApi& a, R r) { a.getSetDetails(r, 12, "s"); }, {{"imageSize", "s"}}},
+            {"no picture size", [](RecordingApi& a, R r) { a.getSetDetails(r, 12, {}); }, {}},
+        });
         row("getFlashcard", "", [](RecordingApi& a, R r) { a.getFlashcard(r, 99); }, "getFlashcard",
             e + "/api/flashcards/99", "GET", {});
         row("reportFlashcard", "", [](RecordingApi& a, R r) { a.reportFlashcard(r, 99, "typo"); }, "reportFlashcard",
@@ -247,21 +266,21 @@
         row("login", "", [](RecordingApi& a, R r) { a.login(r); }, "checkAccount", e + "/api/auth/account", "GET", {});
         row("serverConfig", "", [](RecordingApi& a, R r) { a.serverConfig(r); }, "serverConfig",
             e + "/api/server/config", "GET", {});
-        // The expected value is the class's own constant, so this proves that it is passed on in
-        // the right place, not what it contains.
-        row("getFlashcardsForToday", "defaults", [](RecordingApi& a, R r) { a.getFlashcardsForToday(r, 4); },
-            "getFlashcardsForToday", e + "/api/folders/4/today", "GET",
-            {{"limit", "0"}, {"offset", "0"}, {"include", MiraboApiImpl::INCLUDE_TODAY}});
-        // The optional picture size comes after "include", although the limits come before it.
-        row("getFlashcardsForToday", "picture size",
-            [](RecordingApi& a, R r) { a.getFlashcardsForToday(r, 4, 20, 40, "s"); }, "getFlashcardsForToday",
-            e + "/api/folders/4/today", "GET",
-            {{"limit", "20"}, {"offset", "40"}, {"include", MiraboApiImpl::INCLUDE_TODAY}, {"imageSize", "s"}});
-        row("getAllFlashcards", "defaults", [](RecordingApi& a, R r) { a.getAllFlashcards(r, 4); },
-            "getAllFlashcards", e + "/api/folders/4/all", "GET", {{"include", MiraboApiImpl::INCLUDE_ALL}});
-        row("getAllFlashcards", "picture size", [](RecordingApi& a, R r) { a.getAllFlashcards(r, 4, "s"); },
-            "getAllFlashcards", e + "/api/folders/4/all", "GET",
-            {{"include", MiraboApiImpl::INCLUDE_ALL}, {"imageSize", "s"}});
+        addGetRows("getFlashcardsForToday", e + "/api/folders/4/today", {
+            // The expected value is the class's own constant, so this proves that it is passed on
+            // in the right place, not what it contains.
+            {"defaults", [](RecordingApi& a, R r) { a.getFlashcardsForToday(r, 4); },
+             {{"limit", "0"}, {"offset", "0"}, {"include", MiraboApiImpl::INCLUDE_TODAY}}},
+            // The optional picture size comes after "include", although the limits come before it.
+            {"picture size", [](RecordingApi& a, R r) { a.getFlashcardsForToday(r, 4, 20, 40, "s"); },
+             {{"limit", "20"}, {"offset", "40"}, {"include", MiraboApiImpl::INCLUDE_TODAY}, {"imageSize", "s"}}},
+        });
+        addGetRows("getAllFlashcards", e + "/api/folders/4/all", {
+            {"defaults", [](RecordingApi& a, R r) { a.getAllFlashcards(r, 4); },
+             {{"include", MiraboApiImpl::INCLUDE_ALL}}},
+            {"picture size", [](RecordingApi& a, R r) { a.getAllFlashcards(r, 4, "s"); },
+             {{"include", MiraboApiImpl::INCLUDE_ALL}, {"imageSize", "s"}}},
+        });
         row("getPackageProposals", "", [](RecordingApi& a, R r) { a.getPackageProposals(r, 3, 0, "s"); },
             "getPackageProposals", e + "/api/packages/proposals", "GET",
             {{"limit", "3"}, {"offset", "0"}, {"imageSize", "s"}});
@@ -321,23 +340,23 @@
         // The limit of 3 is the method's default, and it is sent explicitly.
         row("enrichComplete", "default limit", [](RecordingApi& a, R r) { a.enrichComplete(r, "ca", "en"); },
             "enrichComplete", e + "/api/enrich/complete", "GET", {{"text", "ca"}, {"lang", "en"}, {"limit", "3"}});
-        // The second text and its language follow the picture size, although they are passed
-        // before the limit.
-        row("enrichImages", "both second texts",
-            [](RecordingApi& a, R r) { a.enrichImages(r, "kot", "pl", "cat", "en", 6, "s"); }, "enrichImages",
-            e + "/api/enrich/images", "GET",
-            {{"text", "kot"}, {"lang", "pl"}, {"limit", "6"}, {"imageSize", "s"}, {"text2", "cat"}, {"lang2", "en"}});
-        // The second text is sent only together with its language; alone it is dropped.
-        row("enrichImages", "text2 without lang2", [](RecordingApi& a, R r) { a.enrichImages(r, "kot", "pl", "cat"); },
-            "enrichImages", e + "/api/enrich/images", "GET", {{"text", "kot"}, {"lang", "pl"}, {"limit", "3"}});
-        row("enrichTranslate", "without target",
-            [](RecordingApi& a, R r) { a.enrichTranslate(r, "kot", "pl"); }, "enrichTranslate",
-            e + "/api/enrich/translate", "GET", {{"text", "kot"}, {"lang", "pl"}, {"limit", "3"}});
-        // The target language goes between "lang" and "limit". The negative limit is passed on as
-        // it is, with no lower bound applied.
-        row("enrichTranslate", "with target",
-            [](RecordingApi& a, R r) { a.enrichTranslate(r, "kot", "pl", "en", -1); }, "enrichTranslate",
-            e + "/api/enrich/translate", "GET", {{"text", "kot"}, {"lang", "pl"}, {"to_lang", "en"}, {"limit", "-1"}});
+        addGetRows("enrichImages", e + "/api/enrich/images", {
+            // The second text and its language follow the picture size, although they are passed
+            // before the limit.
+            {"both second texts", [](RecordingApi& a, R r) { a.enrichImages(r, "kot", "pl", "cat", "en", 6, "s"); },
+             {{"text", "kot"}, {"lang", "pl"}, {"limit", "6"}, {"imageSize", "s"}, {"text2", "cat"}, {"lang2", "en"}}},
+            // The second text is sent only together with its language; alone it is dropped.
+            {"text2 without lang2", [](RecordingApi& a, R r) { a.enrichImages(r, "kot", "pl", "cat"); },
+             {{"text", "kot"}, {"lang", "pl"}, {"limit", "3"}}},
+        });
+        addGetRows("enrichTranslate", e + "/api/enrich/translate", {
+            {"without target", [](RecordingApi& a, R r) { a.enrichTranslate(r, "kot", "pl"); },
+             {{"text", "kot"}, {"lang", "pl"}, {"limit", "3"}}},
+            // The target language goes between "lang" and "limit". The negative limit is passed on
+            // as it is, with no lower bound applied.
+            {"with target", [](RecordingApi& a, R r) { a.enrichTranslate(r, "kot", "pl", "en", -1); },
+             {{"text", "kot"}, {"lang", "pl"}, {"to_lang", "en"}, {"limit", "-1"}}},
+        });
         // The length of 4 is needed because the data holds a zero byte, at which a QByteArray
         // built from the bare literal would stop. The bytes fb ff 00 give "+/8A" and the last one
         // gives "AQ==", so the row also pins the standard Base64 alphabet, with + and / instead of
